The control tests leave much of the user's input unchecked. On the scroll bar they press only Tab and Right, on the slider only Right, and nothing clicks an image. We need tests for Shift+Tab and click focus, for the bar's remaining documented keys, including presses at an end, and for a click in its trough. Cover a slider press that moves nothing, a key at its maximum and a track click, and an image's Click from mouse, Space and Return. These events drive playback, so a regression should fail here. The controls themselves stay unchanged.

The focus test moves the focus to the bar with Tab, expects one GotFocus, then presses Right and expects one Scroll with the position at 1. That is one of three ways in which the user gives the bar the focus, and one of eight keys that the class comment of HScrollBar promises to handle. If Home stopped working, or Shift+Tab stopped raising GotFocus, this test would still pass.

The same pattern holds for the other controls. The slider test covers a code write, one key and a drag from press to release, but not a release without movement or a click in the track. ImageControl documents Click for the mouse, Space and Return, while the test that ends just above my insertion point deals with pictures and repaints. All of these are promises about user input, so I treat them as one piece of work.

I take the expected results from the comments in the control headers, because they state the contract precisely. Up and Right go a step on, Left and Down a step back, Home and End go to the ends, and Scroll is raised only for a user move that changes the position. Where a header leaves something open, the test has to leave it open as well. Otherwise it would pin an accident of the implementation.

For the focus I continue in the existing test, since it already has a second widget that can hold the focus in between. After the Tab step the GotFocus count is 1. Shift+Tab from the other widget wraps round to the bar and makes it 2, and a click on the thumb makes it 3. A bar that reacted only to Tab would pass the present checks and fail at the first of these new ones.

The window coming back to the front must not raise GotFocus. Really deactivating and reactivating a window depends on the window system, so I call setFocus with Qt::ActiveWindowFocusReason, which is the reason Qt itself uses in that case. The test also checks that the bar has the focus afterwards. Without that check, a count that stays at 3 could simply mean that no focus event arrived at all.

I considered checking a plain setFocus from code as well. The header says that GotFocus comes when the user gives the focus, which suggests that a call from code raises nothing, but it does not list that case as explicitly as the window's return. I leave it out, because a test should not settle a question that the contract only hints at.

The keys suit a small table of key, starting position and expected position, in a test of their own. With a maximum of 100, Up from 50 must give 51 and one Scroll, and End from 50 must give 100 and one Scroll. Left from 0 must stay at 0 and raise nothing. The expected number of signals follows from whether the two positions differ, so the table needs no extra column that could contradict the others.

The spy is created inside the loop, after setValueFromCode has put the bar at its starting position. Each row therefore counts only its own key, and a failure in one row does not shift the counts of the rows after it. The failing key is streamed into the message, because several rows share the same positions and would otherwise be hard to tell apart.

Page Up and Page Down need some care. The header says that each is a large step, but it does not say outright which one goes forward. With a large step of 10 and a start at 50, I check that Page Up moves by exactly 10 either way, that Page Down then returns to 50, and that the two presses raise two Scrolls. That catches a wrong step size, a dead key or two keys going the same way, without claiming a direction.

The trough click is, like an arrow click, a user action on the bar that moves it without a Scroll, so it is easily broken by a well-meant simplification of the signal code. The test clicks where the thumb would sit at 40 while the bar is at 0. It expects a position above 0 and no Scroll. I do not demand 6, the large step, because some styles jump straight to the clicked point. A Right key afterwards must raise one Scroll, which shows that the silence belongs to the click and that the bar has not simply gone quiet.

In the drag test I also check that no Scroll has arrived right after the press on the thumb and before the first move. The final comparison with 25 and 40 would already catch an extra entry, but the early check says directly that taking hold of the thumb is not a move, and it points to the step that went wrong.

For the slider, the present test ends at position 80 with two Changes. A further press and release without movement must leave the count at 2, since Slider promises Change only after a drag that moved it. This would expose a flag that remembers the earlier drag for too long. Writing 500 from code must then show as 100, and Right at that end must still leave the count at 2. The track click needs a shown window with real geometry, so it gets its own test. The handle stands at the left end, so the middle of the slider is bare track, and one click there must raise exactly one Change. As with the trough, I ask only for a position above 0.

For the image I place the control in a window and give it a focus policy, because it takes no focus by default. Before a spy is attached handlesClick must be false, and afterwards it must be true, since a signal spy is a real connection. A mouse click, Space and Return then bring the Click count to 1, 2 and 3, and the letter A leaves it at 3. That last step matters because a handler that accepted any key would pass the other checks.

The pointer clicks go through input::Pointer, so Qt routes them and moves the focus as it would for a real mouse. Sending them straight to the widget would bypass the focus handling that the GotFocus check depends on. The comment at the head of the file should also mention the trough, the track and the image. No new include is needed, because pointer.h and the control headers already provide what the tests call, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Drives the platform controls directly, one test per behaviour, under the single QApplication
  * that TONALISK_QT_TEST_MAIN creates before any test runs. The tests keep what code writes apart
  * from what a user does: code writes to the scroll bar and slider are clamped and raise nothing,
- * while keys, drags and releases raise Scroll or Change. Other tests check the twips conversion,
+ * while keys, drags and releases raise Scroll or Change. A click beside the thumb raises Change on
+ * the slider but no Scroll on the bar, and an image raises Click for the mouse, Space and Return.
+ * Other tests check the twips conversion,
  * that an open message box holds off timer ticks and refuses a second box, that an unchanged
  * picture or thumb pixel causes no repaint, and the fixed panel layout of the status bar.
  */
@@ -80,6 +82,52 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(scrolls.count(), 1);
     EXPECT_EQ(bar.Value(), 1);
+    // Shift+Tab and a click give the bar the focus too; the window coming back to the front, which
+    // hands the focus over with a reason of its own, raises nothing.
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus.count(), 2);
+    other.setFocus();
+    input::Pointer pointer(window);
+    pointer.click(bar, input::thumbCenter(bar, 1));
+    EXPECT_EQ(focus.count(), 3);
+    other.setFocus();
+    bar.setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(bar.hasFocus());
+    EXPECT_EQ(focus.count(), 3);
+}
+
+TEST(HScrollBar, AKeyRaisesOneScrollIfItMovesTheBarAndNoneAtAnEnd) {
+    struct Press {
+        Qt::Key key;
+        int32_t from;
+        int32_t to;
+    };
+    const Press presses[] = {
+        {Qt::Key_Up, 50, 51},  {Qt::Key_Left, 50, 49},    {Qt::Key_Down, 50, 49},
+        {Qt::Key_Home, 50, 0}, {Qt::Key_End, 50, 100},    {Qt::Key_Left, 0, 0},
+        {Qt::Key_Home, 0, 0},  {Qt::Key_Right, 100, 100}, {Qt::Key_End, 100, 100},
+    };
+    HScrollBar bar;
+    bar.setMax(100);
+    bar.setLargeChange(10);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    for (const Press& press : presses) {
+        bar.setValueFromCode(press.from);
+        QSignalSpy scrolls(&bar, &HScrollBar::Scroll);
+        QTest::keyClick(&bar, press.key);
+        EXPECT_EQ(bar.Value(), press.to) << press.key;
+        EXPECT_EQ(scrolls.count(), press.from == press.to ? 0 : 1) << press.key;
+    }
+    // Page Up and Page Down each move by the large step, and one undoes the other.
+    bar.setValueFromCode(50);
+    QSignalSpy scrolls(&bar, &HScrollBar::Scroll);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(qAbs(bar.Value() - 50), 10);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(scrolls.count(), 2);
 }
 
 TEST(HScrollBar, ScrollComesAfterThePositionFollowsTheThumbAndHoldingKeepsIt) {
@@ -96,6 +144,7 @@
     QObject::connect(&bar, &HScrollBar::Scroll, [&] { scrolledTo.push_back(bar.Value()); });
     input::Pointer pointer(window);
     pointer.press(bar, input::thumbCenter(bar, 0));
+    EXPECT_TRUE(scrolledTo.empty()); // taking hold of the thumb is no move
     pointer.moveTo(bar, input::thumbCenter(bar, 25));
     pointer.moveTo(bar, input::thumbCenter(bar, 40));
     bar.setValueFromCode(3); // a status tick while the thumb is held
@@ -112,6 +161,25 @@
     EXPECT_FALSE(input::opensAMenu([&] { pointer.click(bar, {100, 8}, Qt::RightButton); }));
 }
 
+TEST(HScrollBar, ATroughClickMovesTheBarWithoutAScroll) {
+    QWidget window;
+    HScrollBar bar(&window);
+    bar.setGeometry(0, 0, 200, 16);
+    bar.setMax(60);
+    bar.setLargeChange(6);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy scrolls(&bar, &HScrollBar::Scroll);
+    input::Pointer pointer(window);
+    // The thumb is at 0, so the place it would have at 40 is bare trough. How far the click moves
+    // the bar is up to the style.
+    pointer.click(bar, input::thumbCenter(bar, 40));
+    EXPECT_GT(bar.Value(), 0);
+    EXPECT_EQ(scrolls.count(), 0);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(scrolls.count(), 1);
+}
+
 TEST(Slider, ChangeOnlyForFinishedUserChanges) {
     Slider slider;
     slider.setRange(0, 100);
@@ -132,6 +200,31 @@
     slider.setSliderDown(false);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(slider.Value(), 80);
+
+    // A press let go without a move changes nothing, and neither does a key at the end of the range.
+    slider.setSliderDown(true);
+    slider.setSliderDown(false);
+    EXPECT_EQ(changes.count(), 2);
+    slider.setValueFromCode(500);
+    EXPECT_EQ(slider.Value(), 100);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(Slider, AClickInTheTrackRaisesOneChange) {
+    QWidget window;
+    Slider slider(&window);
+    slider.setGeometry(0, 0, 200, 20);
+    slider.setRange(0, 100);
+    slider.setPageStep(10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changes(&slider, &Slider::Change);
+    input::Pointer pointer(window);
+    // The handle is at the left end, so the middle of the slider is bare track.
+    pointer.click(slider, slider.rect().center());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_GT(slider.Value(), 0);
 }
 
 TEST(ModalBox, TimersSkipTicksWhileUpAndNoSecondBoxStacks) {
@@ -196,6 +289,29 @@
     image.setPicture(pause);
     QTRY_COMPARE(counter.paints, 1);
     EXPECT_EQ(image.Picture().toImage(), pause.toImage());
+}
+
+TEST(ImageControl, TheMouseSpaceAndReturnEachRaiseOneClick) {
+    QWidget window;
+    ImageControl image(&window);
+    image.setPicture(filled(Qt::green));
+    image.setGeometry(0, 0, 8, 8);
+    image.setFocusPolicy(Qt::StrongFocus); // it takes no focus, and so no keys, without one
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(image.handlesClick());
+    QSignalSpy clicks(&image, &ImageControl::Click);
+    EXPECT_TRUE(image.handlesClick());
+    input::Pointer pointer(window);
+    pointer.click(image, {4, 4});
+    EXPECT_EQ(clicks.count(), 1);
+    image.setFocus();
+    QTest::keyClick(&image, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&image, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&image, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(HScrollBar, APositionFromCodeRepaintsOnlyWhenTheThumbMoves) {
